Creating a key pair reports success once the bytes of both key files are synced, but the folder that holds the files is not synced. A power loss shortly afterwards can therefore leave the folder without the new `.key` or `.pub` name, although the user has already been given the key id and may have published it. Key generation should succeed only after the folder has been synced too. If that sync fails, it should report the error and leave neither new file behind. Folders that cannot be opened for reading, and file systems that cannot sync a folder, should keep working as they do today.

Key files do not go through a pending file and a rename. The comment at the top says that `create_exclusive` and `write_whole` write them directly under their final names. `write_whole` ends with an fsync, and its comment gives the reason: a disk error should show up there instead of after success was reported. That intention is right, but the fsync reaches only the file's own data and metadata. The entry that links the name to the file belongs to the folder, and POSIX does not promise that syncing a file also syncs its folder.

In `generate_key_pair`, `written` turns to success as soon as the public key has gone through `write_whole`, and nothing after that touches the folder. A crash in the next few seconds can therefore lose a name on file systems that write folder entries later. Losing the secret key hurts most, because it cannot be made again. A user who has already handed out the key id or the public key would have to start over with a new pair.

The direct remedy is to open the folder and call fsync on it after both files are written. One call is enough for the pair, since both paths are `prefix` plus a suffix without a slash, so both files always sit in the same folder. Syncing inside `write_whole` would do the work twice and would mix two concerns in a function that now needs only a descriptor, the text and a path for its messages.

I also consider sending the key files through the pending-file helpers that the signature uses. Those replace whatever is at the final path by a rename, while a key pair must never overwrite an existing file. The direct route has to stay, and the folder sync becomes a step of its own at its end.

The folder has to be derived from `prefix`, and that needs three cases. With `keys/repo` the last slash is at index 4, so the folder is `keys`. With `/repo` the slash is at index 0, and cutting there would give an empty string, so the result has to be `/`. A bare `repo` has no slash, so the folder is `.`, the working folder. A prefix such as `keys/` also works: the secret key becomes `keys/.key`, and the folder is again `keys`.

Two failures must not turn into errors, because key generation works in those places today. A folder with mode 0300 lets its owner create files but not open the folder for reading, so the open gives `EACCES` for an ordinary user. Some file systems have no sync for folders and answer fsync with `EINVAL` or `ENOTSUP`. In both situations the files themselves are written and synced, and nothing more can be done, so `sync_folder` returns success. Any other error, such as `EIO`, is a real failure and is reported with the folder's path in front.

The existing flow takes this in easily. `written` already carries the first failure, so the folder sync runs only while it holds success, and its result goes into the same variable. If the sync fails, the existing cleanup unlinks the key and, since `public_fd` is set by then, the public file as well. Removing a complete pair may look harsh, but a retry would otherwise run into the files left from the failed attempt. The comment on the cleanup has to mention this case, since the files it removes are then no longer half made.

Take `keys/repo` on a disk that fails with `EIO` when the folder is synced. Today both `write_whole` calls succeed, `written` holds success, and the error never comes to light. With the folder sync, `written` holds the message `keys: Input/output error`, both files are unlinked, and the caller gets that error instead of a key id. On a healthy disk the same prefix leaves the same two files and returns the same id, at the cost of one extra fsync.

The scope is the one folder that directly holds the pair. Key generation does not create that folder, so whether its own entry in the parent has reached the disk is a matter for whoever made it. The comment on `write_whole` should also state that its fsync covers the file and not its name, so that nobody later takes the folder sync for a duplicate and drops it.

An ordinary test cannot show that a name survives a power loss, but it can pin down the paths around the sync. It should generate a pair with a bare prefix from inside a temporary folder and with a prefix that contains a folder, and check that both files exist. A third case should use a folder with mode 0300 and expect success, which means something only when the test does not run as root. The failing sync needs fault injection, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * with the size and hash of the index bytes, signs its text and replaces the .sig file through a
  * pending file. The old signature has to be read before that replacement, since its serial is a
  * lower bound for the new one. Key files take another route: create_exclusive and write_whole
- * write them directly under their final names.
+ * write them directly under their final names, and sync_folder then syncs the folder that holds
+ * them, so that the new names are on the disk before success is reported.
  */
 #include "repo/sign.hpp"
 
@@ -45,6 +46,7 @@
 
 // A write may take fewer bytes than offered, so the part written is cut off the front and the rest
 // tried again. The fsync makes a disk error show up here instead of after success was reported.
+// It covers the file but not its name, which belongs to the folder; sync_folder takes care of that.
 Result<void> write_whole(int fd, std::string_view text, const std::string& path) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -55,6 +57,33 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::fsync(fd) != 0) return file_error(path, std::strerror(errno));
+    return {};
+}
+
+// The folder that holds `path`: "keys/repo" gives "keys", "/repo" gives "/", and a bare "repo"
+// gives ".", the working folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the entries of `folder`, so that files just created in it keep their names after a power
+// loss. Where the system offers no way to do that, the files are as safe as they can be, and this
+// counts as success.
+Result<void> sync_folder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder with mode 0300 takes new files but cannot be opened for reading.
+        if (errno == EACCES) return {};
+        return file_error(folder, std::strerror(errno));
+    }
+    if (::fsync(fd.get()) != 0) {
+        // Some file systems have no sync for folders.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return file_error(folder, std::strerror(errno));
+    }
     return {};
 }
 
@@ -81,6 +110,8 @@
 Result<std::string> generate_key_pair(const std::string& prefix) {
     const std::string key_path = prefix + ".key";
     const std::string public_path = prefix + ".pub";
+    // The suffixes hold no slash, so both files are in the folder of the prefix.
+    const std::string folder = folder_of(prefix);
     auto key = formats::generate_key();
     if (!key) return std::unexpected(key.error());
     // Both texts and the id are made in memory before a file is created, so a failure up to here
@@ -101,8 +132,12 @@
     Result<void> written = public_fd ? write_whole(key_fd->get(), *secret, key_path)
                                      : Result<void>(std::unexpected(public_fd.error()));
     if (written) written = write_whole(public_fd->get(), *public_pem, public_path);
+    // One sync after both files are written covers both names. The key id is handed out only after
+    // it, since a user may publish the id at once and the secret key cannot be made again.
+    if (written) written = sync_folder(folder);
     if (!written) {
-        // Nothing half made stays behind; a file that was there before is not ours to remove.
+        // Nothing half made stays behind, nor does a whole pair whose folder failed to sync, as it
+        // would block the next attempt. A file that was there before is not ours to remove.
         ::unlink(key_path.c_str());
         if (public_fd) ::unlink(public_path.c_str());
         return std::unexpected(written.error());
